In a "[lumfont=" paste text, horizontal centring and right alignment apply only to the block as a whole. Every line starts at the same left edge, so a short line under a long one hangs to the left and is neither centred nor flush right. Please let a paste text ask for its lines to be aligned one by one, through placement bit 16, which is ignored today. With it, centred text should have each line centred on the anchor, and right-aligned text should have each line end there. Paste texts without that bit, and LayoutVectorText, must give the same strokes as now.

AddVectorText handles horizontal placement with a single number. It computes block_width from the longest line and sets x0 to minus half of it when the placement bits select 1, to minus all of it when they select 2, and to 0 otherwise. LayoutVectorText then uses x0 as the start of the first line and sets x back to x0 at every "__". The block as a whole is placed, but its lines are always flush left inside it.

For text of one line this is fine. With several lines of different length, it is not what centred or right-aligned text normally means. Take "ABCD__AB" with w 90, a 10 and r 0.9. The longest line has 4 bytes, so block_width is 4 * 45 + 3 * 10 = 210, and centring gives x0 = -105. Both lines start at -105, so the second one covers -105 to -6 and lies entirely left of the anchor.

The format already has a natural place for the request. The placement bits are read as one integer, of which only `& 3` and `& 12` are used, so bit 16 has no effect today. I prefer it to a further field at the end of the paste text, because it belongs with the other alignment choices and a user can add it without filling in all the fields in between. A saved paste text that happens to have the bit set would change its look. That is improbable for a bit without meaning, but it is worth a quick search in sample data.

Making per-line alignment the new meaning of bits 1 and 2 would be simpler still, but it would move strokes of existing multi-line texts that are centred or right-aligned and have lines of different length. The choice therefore has to be opt-in, and the path without bit 16 has to produce the same coordinates as before.

The start of a line has to be known before its first glyph is placed, so the line must be measured first. The layout loop is the right place for that, because it is where x is reset after a line separator. The signature of LayoutVectorText is declared in the class and the label code calls it as well, so I don't want another parameter there. Its mode argument is no place for a flag either, since it already carries the paste text's own mode field.

I therefore move the loop into a file-local function, append_text, which takes the open polyline and one extra value, share. A line starts at x0 plus share times its own extent. LayoutVectorText becomes a thin wrapper that opens the polyline, passes share 0 and closes it. AddVectorText does the same with the share it needs. When share is 0 the start is x0 itself, with no arithmetic on it, so the label code keeps its strokes.

Another possibility would be to let AddVectorText cut the text at "__" and call LayoutVectorText once per line. Each call opens and closes a polyline of its own, however, so one paste text would turn into several entries. Colour, line width and transparency would have to be set on all of them, and the leader points would need special treatment. Keeping one walk that fills one polyline avoids all of that.

Measuring and drawing must agree on where characters and lines end. If the measuring walk treated a pair or a separator differently, the alignment would be off for exactly those texts. Both therefore use the same two helpers: is_line_break for "__", and character_size, which gives 1 for a one-byte character, 2 for a pair, and 0 at the end of the text or at a lead byte without its trail byte. A trail byte that equals '_' is consumed with its lead byte in both walks, so it cannot be mistaken for half of a separator.

The size also gives the cell directly. `size * w / 2` is w / 2 for a one-byte character and w for a pair, which are the values the present branches assign. The lift of -0.1 stays with one-byte characters only, and the advance expression `cell + r * a` is untouched.

I don't reuse the block_width formula for a single line. It counts bytes and adds a unscaled, whereas the loop advances by r * a per character. For four pairs with w 90 and a 10 it gives 8 * 45 + 7 * 10 = 430, while with r 0.9 the cells really run 4 * 90 + 3 * 9 = 387. With right alignment today such a line starts at -430 and its last cell ends at -43. With bit 16 it starts at -387 and its last cell ends at 0. The block formula itself stays as it is, because changing it would move existing texts.

In the first example with placement 17, the extents are 4 * 45 + 3 * 9 = 207 and 2 * 45 + 9 = 99, so the lines start at -103.5 and -49.5. With placement 18 they start at -207 and -99, where placement 2 starts both at -210. The first line moves slightly too, by the difference between the estimate and the real advances. That is intended, since both lines now share the same centre or right edge.

AddVectorText can express both cases with one share: -0.5, -1 or 0. Without bit 16 it multiplies block_width and gives x0, which equals the present values because halving and negating are exact. With bit 16, x0 is 0 and the share goes to append_text instead. For left placement the share is 0 in either case, so bit 16 changes nothing there. The vertical placement, the line step and the leader do not depend on it.

A few edge cases are left. An empty line has extent 0 and draws nothing, so its start does not matter. Blanks at the end of a line count towards its extent, as they advance x when drawn. The extent ends at the last cell and not at the last stroke, so the small margin that r leaves inside a cell remains, as it does for the block. A negative w makes the extent negative, so a centred line is still centred on the anchor and a right-aligned one still has its last cell end there.

Tests should compare placement 17 and 18 with placement 0 for a text of two unequal lines, and check that each line's points are shifted by that line's own share: -103.5 and -49.5, or -207 and -99, for the values above. A case with pairs in one line and one-byte characters in the other would pin the character count against the byte count. Placement 16 should equal placement 0, and the existing cases for LayoutVectorText and for placements without the bit should hold unchanged.

@@ -1,6 +1,6 @@
 // The bridge's vector text: Shift_JIS text laid out in the stroke font into the polyline list (cells of full or
 // half width, lines separated by "__", the glyphs placed by a rotation and a move), and the "[lumfont=" paste text
-// with its block alignment, colour, line width and transparency.
+// with its alignment (of the block or of each line), colour, line width and transparency.
 #include "app/foundation/bus_mdl.h"
 
 #include <cmath>
@@ -32,43 +32,65 @@
 // included, is read as the lead byte of a pair.
 bool is_single_byte(unsigned char c) { return (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xDF); }
 
-}  // namespace
+// Placement bit of the paste text: each line is aligned by its own extent, not the block by its longest line.
+constexpr int kPlaceEachLine = 16;
 
-// Returns the index the new polyline gets. Each glyph segment from get_kanji_line is four numbers,
-// giving a start and an end point in cell units. Both points are scaled by r, placed in the cell
-// and run through the placement matrix.
-int CBusMDL::LayoutVectorText(const char* text, double r, double x0, double y0, double z, double h, double w, double a,
-                              double d, const double* move, const double* angles, int mode, const double* leader) {
-    const int p = polyline_count;
-    PolylineEntry& line = OpenPolyline();
+// t[0] is checked first, so t[1] is at worst the terminator.
+bool is_line_break(const unsigned char* t) { return t[0] == '_' && t[1] == '_'; }
+
+// Bytes of the character at t: 1, or 2 for a pair. 0 at the end of the text, and a lead byte without its trail
+// byte ends it too.
+int character_size(const unsigned char* t) {
+    if (t[0] == 0) return 0;
+    if (is_single_byte(t[0])) return 1;
+    return t[1] != 0 ? 2 : 0;
+}
+
+// Extent of the line that begins at t, from its first cell to the end of its last one: half of w per byte and the
+// spacing between the characters. 0 for an empty line.
+double line_extent(const unsigned char* t, double w, double spacing) {
+    int bytes = 0, characters = 0;
+    while (!is_line_break(t)) {
+        const int size = character_size(t);
+        if (size == 0) break;
+        bytes += size;
+        ++characters;
+        t += size;
+    }
+    return characters > 0 ? bytes * w / 2 + (characters - 1) * spacing : 0;
+}
+
+// Appends the text's segments to the polyline. Each line starts at x0 plus share times its own extent: share 0
+// keeps all lines at x0, -0.5 centres them there and -1 ends them there.
+// Each glyph segment from get_kanji_line is four numbers, giving a start and an end point in cell
+// units. Both points are scaled by r, placed in the cell and run through the placement matrix.
+void append_text(PolylineEntry& line, const char* text, double r, double x0, double y0, double z, double h, double w,
+                 double a, double d, const double* move, const double* angles, int mode, const double* leader,
+                 double share) {
     double m[16];
     placement(move, angles, m);
     // A negative h mirrors glyphs in the cell. For example, h -90 maps glyph y 0.25 to (1 - 0.25)
     // * 90 * r.
     const double sign = h > 0 ? 1 : -1, offset = h > 0 ? 0 : 1, height = std::fabs(h);
-    double x = x0, y = y0;
     const auto* t = reinterpret_cast<const unsigned char*>(text ? text : "");
+    const auto line_start = [&](std::size_t at) {
+        return share == 0 ? x0 : x0 + share * line_extent(t + at, w, r * a);
+    };
+    double x = line_start(0), y = y0;
     double seg[kMaxGlyphSegments * 4];
     for (std::size_t i = 0; t[i];) {
-        // t[i] is nonzero here, so t[i + 1] is at worst the terminator.
-        if (t[i] == '_' && t[i + 1] == '_') {
+        if (is_line_break(t + i)) {
             y -= d;
-            x = x0;
             i += 2;
+            x = line_start(i);
             continue;
         }
-        char character[2] = {static_cast<char>(t[i]), 0};
-        double cell = w, lift = 0;
-        if (is_single_byte(t[i])) {
-            cell = w / 2;
-            // Lowers one-byte glyphs by a tenth of the cell height.
-            lift = -0.1;
-            i += 1;
-        } else {
-            if (t[i + 1] == 0) break;  // a lead byte without its trail byte ends the text
-            character[1] = static_cast<char>(t[i + 1]);
-            i += 2;
-        }
+        const int size = character_size(t + i);
+        if (size == 0) break;  // a lead byte without its trail byte ends the text
+        const char character[2] = {static_cast<char>(t[i]), size == 2 ? static_cast<char>(t[i + 1]) : '\0'};
+        // The lift lowers one-byte glyphs by a tenth of the cell height.
+        const double cell = size * w / 2, lift = size == 1 ? -0.1 : 0;
+        i += static_cast<std::size_t>(size);
         const int n = get_kanji_line(character, seg);
         for (int k = 0; k < n; ++k) {
             const double* s = seg + 4 * k;
@@ -81,6 +103,15 @@
     }
     // Six values, meaning two points, follow the glyph points.
     if (mode == 1 && leader) line.points.insert(line.points.end(), leader, leader + 6);
+}
+
+}  // namespace
+
+// Returns the index the new polyline gets. All lines start at x0.
+int CBusMDL::LayoutVectorText(const char* text, double r, double x0, double y0, double z, double h, double w, double a,
+                              double d, const double* move, const double* angles, int mode, const double* leader) {
+    const int p = polyline_count;
+    append_text(OpenPolyline(), text, r, x0, y0, z, h, w, a, d, move, angles, mode, leader, 0);
     ClosePolyline();
     return p;
 }
@@ -88,6 +119,8 @@
 // Returns 1 when nothing is added and 0 when a stroke set is kept. Fields are read in this order:
 // placement bits, text, size, width, spacing, gap, line-step factor, line width, colour, move,
 // angles, mode, leader start, glyph scale, transparency.
+// Placement bits 1 and 2 centre the block on the anchor or end it there. With bit 16 added they do
+// so for each line on its own.
 int CBusMDL::AddVectorText(const char* paste, double transparency) {
     constexpr int kTagLength = 9;  // "[lumfont="
     if (!paste || std::strlen(paste) < static_cast<std::size_t>(kTagLength)) return 1;
@@ -121,8 +154,12 @@
     const double block_width = longest * std::fabs(w) / 2 + (longest - 1) * a;
     const double block_height = (lines - 1) * g + lines * size;
     const double step = (g + size) * k;
+    const bool each_line = (placement_bits & kPlaceEachLine) != 0;
     const int horizontal = placement_bits & 3, vertical = placement_bits & 12;
-    const double x0 = horizontal == 1 ? -block_width / 2 : horizontal == 2 ? -block_width : 0;
+    // The part of the width that goes before the anchor: of the block's width here, or of each line's
+    // own extent in append_text.
+    const double share = horizontal == 1 ? -0.5 : horizontal == 2 ? -1 : 0;
+    const double x0 = each_line ? 0 : share * block_width;
     double y0;
     // A positive step moves lines downward. For example, with vertical 0, y0 = 198 - 90 = 108 and
     // the second line sits at 0. A negative k moves lines upward from y0.
@@ -134,7 +171,10 @@
     leader[3] = move[0];
     leader[4] = move[1];
     leader[5] = move[2];
-    const int p = LayoutVectorText(text, r, x0, y0, 0, s, w, a, step, move, angles, mode, leader);
+    const int p = polyline_count;
+    append_text(OpenPolyline(), text, r, x0, y0, 0, s, w, a, step, move, angles, mode, leader,
+                each_line ? share : 0);
+    ClosePolyline();
     PolylineEntry& line = polylines[p];
     // With mode 1 the leader always adds points, so that entry is kept even when no glyph is
     // drawn.
